The constructor of `CChain` in the output compile benchmarks is hard to follow. It builds components, links and the output in one block, treats the first component specially inside the loop, and relies on a hand-written link helper that repeats what the module already offers. The two benchmarks that need a compiled chain before timing also each repeat that preparation. Please simplify the setup so each step is stated once and reads clearly. The chain, the benchmark names and the work inside the timed loops must stay as they are, so that measurements remain comparable.

The constructor of `CChain` does three jobs in one block. It makes `kChainLength` code components, links each one to the component before it, and then makes the output, links it and registers it as the engine's Direct Sound output. The loop carries a `previous` pointer that starts as null, so every pass tests `if (previous)` although only the first pass can find it null. Someone who wants to know the shape of the chain has to pick it out from between constructor arguments and assembler text.

The `Link` helper is the clearest duplication. It creates a `CLink` owned by the root module, sets the start connector from output 0 and the end connector from input 0, and appends the link to the root schematic. `CInstModule::AddLink` is documented to do the same: it takes a source, a target and the two indices, makes a link owned by the module, appends it to the schematic and sends no link-change notification. The benchmark has no reason to keep its own version, so I call `AddLink(..., 0, 0)` and drop the helper.

There is one difference in how the two fail. `AddLink` returns null when an index lies outside the connectors or a connector cannot take another link, whereas the helper would carry on with whatever it got. Neither case should arise here. The stream symbol is built with one Mono input and one Mono output, the output symbol has two Mono inputs, and each connector the chain uses receives exactly one link. I therefore do not check the result, but a future change to the symbols has to keep pin 0 on both sides, because a missing link would be silent.

For the loop, I create the first component before it and start counting at 1. The body then always has a `last` to link from, and the null test disappears. Creating a component and putting it into the root schematic moves into `AddComponent`, which takes the `shared` flag and chooses between `&classUnit` and null as the constructor does now. Everything about the output moves into `AttachOutput`, which receives the component that feeds it. A small `Root()` accessor replaces the local `root`, since several functions now need the module.

With `kChainLength` at 255, the present loop runs k from 0 to 254. At k = 0 `previous` is null and no link is made, and at k = 1 to 254 one link is made each time. That gives 254 links between components, and the link to the output makes 255. In the new code the first component is made before the loop, and k = 1 to 254 adds one component and one link each. The totals are again 255 components, 254 inner links and one link to the output, created in the same order.

The shared case needs the same care. With `shared` true, every component receives the address of the same `classUnit` member, which starts as null, so the first component probably compiles it and the others clone it. `AddComponent` passes that same address on every call, and the first call is still the first component of the chain. With `shared` false, every component gets a null pointer and compiles its own unit, as it does today.

The second repetition is in the benchmarks. `BM_RelinkCompileOfAChain` and `BM_SampleRoutineOfAChain` both declare a `CChain` and call `chain.output->Rebuild()` before their timed loop. I give that starting state a type of its own, `CCompiledChain`, which derives from `CChain` and performs the rebuild in its constructor. Both benchmarks then declare what they need in one line. The constructor deliberately does nothing beyond `Rebuild()`. In particular it does not advance `m_callId`, because neither benchmark does so during its preparation now.

A second flag on the `CChain` constructor would also work, but a call with two bare booleans is harder to read than a type name. Deriving from `CodeBuildFixture`, which has similar symbols and linking helpers, looks tempting as well. However, the engine there is a member of the test class, while `CChain` resets its engine explicitly before it calls `FreeClassUnit`. I do not want to disturb that order for the sake of a few shared lines.

The destructor stays as it is, and `CCompiledChain` adds no members, so teardown is still entirely the job of `~CChain`. The rebuild runs after the base constructor has finished, when the output is linked and `g_audioDevice` is set, which is the state both benchmarks rebuild in today. It also still happens before the timed loop starts, so it does not enter the measurement.

The benchmark functions keep their names and registrations, so result histories can still be matched by name. No new test case is needed for a change to benchmark setup. What is worth checking is that the length returned by `GetSampleCodeLength()` for a rebuilt chain is the same before and after, since a lost link or component would very likely shorten the sample routine. Both values of `shared` should also be run once through construction and destruction.

@@ -26,21 +26,13 @@
           engine(std::make_unique<CSynth>())
     {
         SetAudioThreadFpMode();
-        CInstModule* root = engine->m_pRootModule;
-        CInstCustom* previous = nullptr;
-        for (int k = 0; k < kChainLength; ++k) {
-            auto* component = new CCodeComponent(engine.get(), root, streamSymbol.get(),
-                                                  "float k=0.5; movaps xmm0,in0; addps xmm0,k; movaps out0,xmm0;",
-                                                  shared ? &classUnit : nullptr);
-            root->GetSchematic()->AddComponent(component);
-            if (previous)
-                Link(previous, component);
-            previous = component;
+        CInstCustom* last = AddComponent(shared);
+        for (int k = 1; k < kChainLength; ++k) {
+            CInstCustom* next = AddComponent(shared);
+            Root()->AddLink(last, next, 0, 0);
+            last = next;
         }
-        output = std::make_unique<CTestOutput>(engine.get(), root, outputSymbol.get());
-        Link(previous, output.get());
-        engine->m_pDirectSoundOutCode = output.get();
-        g_audioDevice = AUDIO_DIRECTSOUND;
+        AttachOutput(last);
     }
     ~CChain()
     {
@@ -50,12 +42,25 @@
         CInstDynBase2::FreeClassUnit(&classUnit);
     }
 
-    void Link(CInstCustom* from, CInstCustom* to)
+    CInstModule* Root() { return engine->m_pRootModule; }
+
+    // A new component in the root schematic, not linked yet.
+    CInstCustom* AddComponent(bool shared)
     {
-        CLink* link = new CLink(engine->m_pRootModule);
-        link->SetStartConnector(from->GetOutput(0));
-        link->SetEndConnector(to->GetInput(0));
-        engine->m_pRootModule->GetSchematic()->AddLink(link);
+        auto* component = new CCodeComponent(engine.get(), Root(), streamSymbol.get(),
+                                              "float k=0.5; movaps xmm0,in0; addps xmm0,k; movaps out0,xmm0;",
+                                              shared ? &classUnit : nullptr);
+        Root()->GetSchematic()->AddComponent(component);
+        return component;
+    }
+
+    // Makes the output, fed by source, and the engine's active Direct Sound output of it.
+    void AttachOutput(CInstCustom* source)
+    {
+        output = std::make_unique<CTestOutput>(engine.get(), Root(), outputSymbol.get());
+        Root()->AddLink(source, output.get(), 0, 0);
+        engine->m_pDirectSoundOutCode = output.get();
+        g_audioDevice = AUDIO_DIRECTSOUND;
     }
 
     std::unique_ptr<CSymbol> streamSymbol;
@@ -63,6 +68,11 @@
     std::unique_ptr<CSynth> engine;
     std::unique_ptr<CTestOutput> output;
     CCodeUnit* classUnit = nullptr;
+};
+
+// A chain whose output is compiled already: the start of what is measured after a full compile.
+struct CCompiledChain : CChain {
+    CCompiledChain() { output->Rebuild(); }
 };
 
 void BM_AssembleTheTextsOfAChain(benchmark::State& state)
@@ -89,8 +99,7 @@
 
 void BM_RelinkCompileOfAChain(benchmark::State& state)
 {
-    CChain chain;
-    chain.output->Rebuild();
+    CCompiledChain chain;
     for (auto _ : state)
         chain.output->Compile(chain.engine->NewCallId());
 }
@@ -107,8 +116,7 @@
 // What the audio thread spends per frame on the compiled chain.
 void BM_SampleRoutineOfAChain(benchmark::State& state)
 {
-    CChain chain;
-    chain.output->Rebuild();
+    CCompiledChain chain;
     int frame = 0;
     for (auto _ : state) {
         chain.output->RunSampleRoutine(frame);
